SlotsLobbyReader spells out parts of the lobby's Slots text in more than one place, or mixes unlike parts together. ReadCommand and SettleAway each keep their own list of the four answer commands. If the lists drift apart, an answer could be read at the machine yet never settled away from it. ReadGamesEntry reads stake rows, bet steps, the red-line switch and payouts in one long body. Give the answer commands one definition, and let each of those games-entry parts be read on its own. Stored values, errors, log texts and read order must stay as they are.

I start with the two functions that deal with spin answers. ReadCommand compares the command with R::SlotCards, R::SlotCardsResult, R::SlotWinAmount and R::FreeSpin in an if/else chain. SettleAway holds a static array that pairs the same four names with the ledger lines Cards, Result, Total and FreeSpin. Both describe the same fact, namely which command word stands for which answer, and nothing in the code ties the two descriptions together.

This matters because of what the ledger does. A spin whose wait is given up owes an answer, and when that answer arrives away from the machine, Discard settles the debt. Suppose a name were changed or introduced in ReadCommand but forgotten in SettleAway. The late answer would then settle nothing, and a later spin's own answer would probably be taken for the late one and dropped. Today the two lists agree, so this is a risk in maintenance and not a present fault.

The remedy is a single function, AnswerLine, which takes a command word and returns an optional SlotsAnswerLedger::Line. It takes over the array that SettleAway has now, because that array already has the right shape. SettleAway then asks for the line and discards it if there is one. ReadCommand asks for the line too, returns if there is none, and switches on it otherwise.

I choose a switch over a table of function pointers, although the table is tempting because one row could hold the name, the line and the reader. Such a table would force each branch out into a free function, and the branches differ in ways that are easiest to check where they stand. The cards are parsed before the ledger is asked, so that a malformed payload claims nothing, while the result is claimed before its payload is read. A switch leaves those bodies and their order alone.

The switch has another advantage. It goes over the Line enumeration and has no default case, so a compiler with the usual enumeration warning points at ReadCommand when someone introduces a fifth answer line. The if/else chain gives no such hint, because a string comparison that nobody writes is invisible to the compiler. Each case needs its own braces, since the bodies declare locals, and each has to end in break so that it does not run into the next one.

Unknown commands need care, because both functions treat them silently. In ReadCommand an unknown word matches no branch, so nothing happens. In SettleAway it matches no array entry, and the comment there says that the model is not created either. With an empty optional, ReadCommand returns before it reaches any case and SettleAway never calls Model(), so both properties hold.

Take the command R::FreeSpin as an example. Under the present lines ReadCommand fails three comparisons and enters the last branch, while SettleAway walks its array and discards Line::FreeSpin. Under the new lines AnswerLine returns Line::FreeSpin to both callers, ReadCommand enters the case of that name, and SettleAway discards the same line. The word "Other" gives an empty optional and has no effect in either function.

The second half of the work is ReadGamesEntry. Its body reads the seven stake rows, the step ranges in field 9, the optional switch in field 11 and the payouts in field 10, one after another. Each part has its own separators and its own rule for text it does not know. Someone who wants to know what an unknown payout name does has to find the answer amid three unrelated formats, so I give each of these parts a helper of its own.

The stake rows become ReadStakeRows, which returns a vector. ReadGamesEntry still keeps that vector in a local and moves it into the model as the last step, so a failed read leaves the earlier rows in place. With an entry such as "ASP_COUNTER:3,1:1~2", the first row has only two numbers and WG::Field throws on the third. That happens inside the loop today and inside ReadStakeRows afterwards, and in both cases slotsBetData has not been touched.

The step ranges and payouts work differently, since they are replaced in place. It would look tidy to let each helper build a fresh container and assign it at the end, but that would change what the model holds after a failure. The reader's contract says that what was written before a failure in the games data stays. So AddBetSteps and AddPayouts append to the model directly, and the two clear calls remain in ReadGamesEntry ahead of them.

The order around the switch deserves attention. At present slotsPayouts is cleared first, then the red-line field is read, and only then are the payouts read. A field 11 that is just "sltInvldSwitch" has no value, so WG::Field throws after the clear and the payouts stay empty. If the clear moved into AddPayouts, the old payouts would survive that failure. I therefore leave the clear where it is and explain the order in a comment.

The switch helper also has to keep two smaller details. The value is read before GameManager::Existing() is asked, so a missing value throws even when no manager runs. And only the exact text "true" enables the red line: "sltInvldSwitch:True" turns it off, as it does now. Without field 11, the helper returns early and the switch keeps its value.

For the payouts, consider "TWO_PAIR:4~BOGUS:9". Today the loop stores "4" for the known hand and skips the name that FindSuit does not know, and AddPayouts does the same. "TWO_PAIR:4~TWO_PAIR:4" throws on the second emplace with the same message as now, even though both texts are equal. The helper takes all the fields rather than the text of field 10, so a missing field also fails at the same point in the sequence.

Nothing changes for callers, since the public functions and their signatures stay and the helpers live in the unnamed namespace. Tests should pin the places where a restructuring could slip. Each of the four commands should be read at the machine and settled away from it, and an unknown command should create no model. For the games entry, a test should check that a switch without a value throws, leaves the payouts empty and keeps the earlier stake rows. A repeated payout name should still throw.

@@ -3,7 +3,8 @@
  * installs the entry points as hooks: ReadGamesEntry loads stakes, bet steps and payouts,
  * ReadCommand stores the answers to a spin, and SettleAway touches nothing but the ledger. An
  * answer has to be claimed with Take from the model's answer ledger before it is stored, so a
- * stray line does not overwrite a result. Text that does not read leaves as a WireGrammar::Error
+ * stray line does not overwrite a result. AnswerLine alone names the four answers, for ReadCommand
+ * and SettleAway both. Text that does not read leaves as a WireGrammar::Error
  * exception.
  */
 #include "slots/SlotsLobbyReader.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,23 @@
 GameData& Data()
 {
     return GameModelFactory::Instance().gameData;
+}
+
+// The ledger line that a Slots answer's command word stands for; none for any other command. Reading an
+// answer and settling one away from the machine both go by this table, so they know the same answers.
+std::optional<SlotsAnswerLedger::Line> AnswerLine(std::string_view command)
+{
+    using R = ServerResponseBase;
+    using Line = SlotsAnswerLedger::Line;
+    static const std::array<std::pair<std::string_view, Line>, 4> lines = {
+        {{R::SlotCards, Line::Cards}, {R::SlotCardsResult, Line::Result}, {R::SlotWinAmount, Line::Total},
+         {R::FreeSpin, Line::FreeSpin}}};
+    for (const auto& [name, line] : lines) {
+        if (command == name) {
+            return line;
+        }
+    }
+    return std::nullopt;
 }
 
 // The text after the first ':' of a field.
@@ -52,6 +71,63 @@
     // "key:10~500~20" gives {10, 500, 20}; the key itself is not checked.
     const Items numbers = WG::Split(AfterColon(field), '~');
     return {WG::Int(WG::Field(numbers, 0)), WG::Int(WG::Field(numbers, 1)), WG::Int(WG::Field(numbers, 2))};
+}
+
+// Fields 1 to 7 of the games entry: one "key:min~max~default" stake row each.
+std::vector<SlotsGameData::SlotsBetData> ReadStakeRows(const Items& fields)
+{
+    std::vector<SlotsGameData::SlotsBetData> rows;
+    for (std::size_t k = 1; k <= 7; ++k) {
+        const auto [minBet, maxBet, defaultBet] = ThreeNumbers(WG::Field(fields, k));
+        rows.push_back({minBet, maxBet, defaultBet});
+    }
+    return rows;
+}
+
+// Field 9 of the games entry: "key:min~max~step" ranges joined by '$', added to the model one at a
+// time. The caller has emptied the list.
+void AddBetSteps(const Items& fields, SlotsGameData& model)
+{
+    for (std::string_view range : WG::Split(WG::Field(fields, 9), '$')) {
+        const auto [minBet, maxBet, step] = ThreeNumbers(range);
+        model.betIncrementData.push_back({minBet, maxBet, step});
+    }
+}
+
+// Field 11 of the games entry: "sltInvldSwitch:true". Without this field the switch keeps its value;
+// with it, any value other than "true" turns the red line off.
+void ReadRedLineSwitch(const Items& fields)
+{
+    if (fields.size() <= 11) {
+        return;
+    }
+    const Items redLine = WG::Split(fields[11], ':');
+    if (redLine.front() != "sltInvldSwitch") {
+        return;
+    }
+    // Read before the manager is looked up, so a switch without a value throws in any case.
+    const bool enabled = WG::Field(redLine, 1) == "true";
+    if (GameManager* manager = GameManager::Existing()) {
+        manager->isSlotsRedLineEnable = enabled;
+    }
+}
+
+// Field 10 of the games entry: "hand:payout" texts joined by '~', added to the model one at a time.
+// The caller has emptied the map.
+void AddPayouts(const Items& fields, SlotsGameData& model)
+{
+    for (std::string_view payout : WG::Split(WG::Field(fields, 10), '~')) {
+        const Items parts = WG::Split(payout, ':');
+        const std::optional<SlotsGameData::Suit> hand = SlotsGameData::FindSuit(parts.front());
+        if (!hand) {
+            continue;
+        }
+        // An unknown hand name is skipped above, but a known one named twice throws, even when
+        // both payouts are the same.
+        if (!model.slotsPayouts.emplace(*hand, std::string(WG::Field(parts, 1))).second) {
+            throw WG::Error("a Slots payout named twice: " + std::string(parts.front()));
+        }
+    }
 }
 
 // The payload is "pattern&hand&cards" entries joined by '$', then '@' and the win type. Entries go
@@ -138,9 +214,14 @@
 
 void SlotsLobbyReader::ReadCommand(std::string_view command, std::string_view payload)
 {
-    using R = ServerResponseBase;
     using Line = SlotsAnswerLedger::Line;
-    if (command == R::SlotCards) {
+    const std::optional<Line> answer = AnswerLine(command);
+    if (!answer) {
+        return;
+    }
+    // No default case: an answer line without a reading here is left for the compiler to point out.
+    switch (*answer) {
+    case Line::Cards: {
         // Parsed before the ledger is asked, so a malformed payload throws without claiming the
         // cards that the spin waits for.
         SlotCardsLine line = ParseSlotCards(payload);
@@ -151,7 +232,9 @@
         }
         model.slotCards = std::move(line.cards);
         model.reelTime = line.reelTime;
-    } else if (command == R::SlotCardsResult) {
+        break;
+    }
+    case Line::Result: {
         SlotsGameData& model = Model();
         // Here the claim comes first: a payload that fails to read afterwards has already been
         // taken from the ledger.
@@ -160,7 +243,9 @@
             return;
         }
         ReadSlotCardsResult(payload);
-    } else if (command == R::SlotWinAmount) {
+        break;
+    }
+    case Line::Total: {
         // Read as a 64-bit amount: a single-precision read loses chips above 2^24.
         const std::int64_t total = WG::Amount(payload);
         // Unlike the other answers, a total does not create the model; without one there is no
@@ -180,7 +265,9 @@
             return;
         }
         model.winAmount = total;
-    } else if (command == R::FreeSpin) {
+        break;
+    }
+    case Line::FreeSpin: {
         const std::int64_t stake = WG::Amount(payload);
         SlotsGameData& model = Model();
         // The claim is tried first; the exception for a late free spin matters only when no
@@ -201,21 +288,16 @@
         }
         model.freeSpin = true;
         model.previousBetAmount = stake;
+        break;
+    }
     }
 }
 
 void SlotsLobbyReader::SettleAway(std::string_view command)
 {
-    using R = ServerResponseBase;
-    using Line = SlotsAnswerLedger::Line;
-    static const std::array<std::pair<std::string_view, Line>, 4> lines = {
-        {{R::SlotCards, Line::Cards}, {R::SlotCardsResult, Line::Result}, {R::SlotWinAmount, Line::Total},
-         {R::FreeSpin, Line::FreeSpin}}};
-    // A name outside the table matches nothing, and then the model is not created either.
-    for (const auto& [name, line] : lines) {
-        if (command == name) {
-            Model().answers.Discard(line);
-        }
+    // A command that is no Slots answer settles nothing, and then the model is not created either.
+    if (const std::optional<SlotsAnswerLedger::Line> line = AnswerLine(command)) {
+        Model().answers.Discard(*line);
     }
 }
 
@@ -232,47 +314,20 @@
 
     // Collected here and moved into the model as the last step, so a failed read keeps the earlier
     // stake rows. The bet steps and payouts below are replaced in place and can stay half filled.
-    std::vector<SlotsGameData::SlotsBetData> rows;
-    for (std::size_t k = 1; k <= 7; ++k) {
-        const auto [minBet, maxBet, defaultBet] = ThreeNumbers(WG::Field(fields, k));
-        rows.push_back({minBet, maxBet, defaultBet});
-    }
+    std::vector<SlotsGameData::SlotsBetData> rows = ReadStakeRows(fields);
 
     // The list comes again with each sign-in; without the clear its ranges would be appended to
     // the old ones.
     model.betIncrementData.clear();
-    for (std::string_view range : WG::Split(WG::Field(fields, 9), '$')) {
-        const auto [minBet, maxBet, step] = ThreeNumbers(range);
-        model.betIncrementData.push_back({minBet, maxBet, step});
-    }
+    AddBetSteps(fields, model);
 
     // Cleared because emplace refuses a key that is present: payouts kept from an earlier sign-in
     // would look like duplicates and throw below.
     model.slotsPayouts.clear();
-    // Without this field the switch keeps its value; with it, any value other than "true" turns
-    // the red line off.
-    if (fields.size() > 11) {
-        const Items redLine = WG::Split(fields[11], ':');
-        if (redLine.front() == "sltInvldSwitch") {
-            const bool enabled = WG::Field(redLine, 1) == "true";
-            if (GameManager* manager = GameManager::Existing()) {
-                manager->isSlotsRedLineEnable = enabled;
-            }
-        }
-    }
-
-    for (std::string_view payout : WG::Split(WG::Field(fields, 10), '~')) {
-        const Items parts = WG::Split(payout, ':');
-        const std::optional<SlotsGameData::Suit> hand = SlotsGameData::FindSuit(parts.front());
-        if (!hand) {
-            continue;
-        }
-        // An unknown hand name is skipped above, but a known one named twice throws, even when
-        // both payouts are the same.
-        if (!model.slotsPayouts.emplace(*hand, std::string(WG::Field(parts, 1))).second) {
-            throw WG::Error("a Slots payout named twice: " + std::string(parts.front()));
-        }
-    }
+    // The switch is read between the clear and the payouts, so an entry whose switch has no value
+    // leaves the payouts empty and the earlier stake rows in place.
+    ReadRedLineSwitch(fields);
+    AddPayouts(fields, model);
     model.slotsBetData = std::move(rows);
 }
 
